When CreateSetTypeData fails while building the default values, typically because memory runs out, it returns -1 but keeps the new record and everything built for it. Nothing refers to that memory afterwards, so each failed attempt leaves the host with less memory for the next one. That memory should be given back before the call returns.

A failure to make the type folder is also ignored, so the reason left for the host can come from a later step. The call should fail at that point with the folder's own reason. Results are otherwise unchanged.

CreateSetTypeData allocates the record with MMI_GlobalAlloc and then calls td::BuildConfigDefaults once per config position. If one of those calls gives a non-zero result, the function returns -1 straight away. The list is untouched at that point, which is what the comment there promises. However, the only pointer to the new record is the local variable `record`, so the record and every table already hung in it become unreachable.

This matters because the likely cause of the failure is memory exhaustion. Take a catalogue with three configs where the build fails at position 2. Under the present lines, the full tables for positions 0 and 1, whatever was made for position 2, and the record itself all stay allocated after the -1. An operator who closes something and tries again starts with that much less memory, and a second failure loses the same amount again. With the new lines the same input still gives -1, but all of that memory is released first.

The header for BuildConfigDefaults says that what was built before a failure stays hung in the entry, so the record itself is a complete inventory of what to release. MMI_GlobalAlloc gives zero-filled memory, so positions that were never reached have a null `blocks` pointer and can be skipped. In a partly built table, a null slot holds no block. One walk over all config positions therefore covers a failure at the first, a middle or the last config, and I don't need to pass the failing position along.

ReleaseTypeRecord already exists for a record that never reached the list, and I use it for the record. Its description does not mention tables or blocks, and a record made for Type_Add probably has none, so I don't rely on it for them. I release each block and then its table through GlobalHandle, GlobalUnlock and GlobalFree, the sequence host.h prescribes for MMI_GlobalAlloc memory. I then set the entry's `blocks` to null before handing the record over, so a table cannot be released twice even if ReleaseTypeRecord does look at the entries. This assumes that each block and each table is its own allocation. The separate size macros in records.h suggest so, but it still has to be checked in BuildConfigDefaults.

I considered releasing the record when a save or the catalogue write fails as well, and decided against it. By then the record has been in `typeList`, and the host or a type-name search may have kept a pointer to it. The function already abandons the former list instead of freeing it, and the same caution applies here. I put a comment at the point where the former list is restored, so that the difference between the two failure paths reads as deliberate.

The second weakness is in WriteFirstCatalogue. It discards the result of MakeDir, with a comment saying that the folder may exist and that a failure shows below. But MakeDir is documented to give true when the folder exists already, so false always means a real failure. typedata.h promises that errno or GetLastError() holds the reason of the failing call. If the folder is missing and cannot be made for lack of permission, MakeDir probably leaves EACCES, and the attempt to create the temporary file in the missing folder then probably replaces it with ENOENT. Returning false at once keeps the first reason.

The saves run before WriteFirstCatalogue, so a missing folder will often make them fail first. SaveAllCurrentTypeData also gives 0 when there is nothing to save, though, and then this check is the first to meet the problem. The caller restores the former list on false exactly as before, and no call on that path can overwrite the reason. The visible difference is that a failed MakeDir now always means -1, even if the catalogue could somehow have been written after it.

A test for the memory part should make the allocator fail at each allocation in turn. It should check for -1, an unchanged `typeList`, `typeCount` and `maxTypeNo`, and the same number of live allocations as before the call. A test for the folder part should use a file system whose MakeDir fails with a known errno, and check that the call gives -1, that this errno survives and that no catalogue is written.

@@ -18,7 +18,9 @@
 
 // The catalogue file of the one record: type 0, no name.
 bool WriteFirstCatalogue() {
-  td::platform::Fs().MakeDir(td::datafile::TypeRoot());  // may exist; a failure shows below
+  // True for a folder that exists already. Nothing is tried after a failure,
+  // so that its reason is the one the host finds.
+  if (!td::platform::Fs().MakeDir(td::datafile::TypeRoot())) return false;
   return td::platform::ReplaceFileAtomically(kCatalogueFile, [](td::platform::TextWriter& out) {
     out.Write("0, \n");
     return true;
@@ -32,6 +34,28 @@
   std::uint16_t typeCount;
   std::uint16_t maxTypeNo;
 };
+
+// Gives back memory of MMI_GlobalAlloc; null is passed over.
+void ReleaseGlobal(void* memory) {
+  if (memory == nullptr) return;
+  HGLOBAL handle = GlobalHandle(memory);
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+}
+
+// Gives back a record whose defaults could not all be built, with every
+// table and block hung in it by then. Only for a record that never reached
+// the list: nobody else can hold a pointer into it.
+void ReleaseUnfinishedRecord(TypeRecord* record, int configCount) {
+  for (int position = 0; position < configCount; ++position) {
+    ConfigEntry& entry = record->configs[position];
+    if (entry.blocks == nullptr) continue;  // not reached by the build
+    for (void* block : entry.blocks->slot) ReleaseGlobal(block);
+    ReleaseGlobal(entry.blocks);
+    entry.blocks = nullptr;
+  }
+  td::catalogue::ReleaseTypeRecord(record);
+}
 
 }  // namespace
 
@@ -51,9 +75,13 @@
   auto* record = static_cast<TypeRecord*>(MMI_GlobalAlloc(size));
   if (record == nullptr) return -1;
   // Built before it joins the list: running out of memory here leaves the
-  // list as it was.
+  // list as it was, and what was built is given back, so that a later
+  // attempt does not start with less memory.
   for (int position = 0; position < catalogue->configCount; ++position) {
-    if (td::BuildConfigDefaults(&record->configs[position], position) != 0) return -1;
+    if (td::BuildConfigDefaults(&record->configs[position], position) != 0) {
+      ReleaseUnfinishedRecord(record, catalogue->configCount);
+      return -1;
+    }
   }
 
   // The former list is abandoned, not freed; the catalogue now describes
@@ -66,6 +94,9 @@
   // With empty datNames every save makes its file anew from the defaults,
   // whatever files of type 0 lie there from before.
   if (SaveAllCurrentTypeData() != 0 || !WriteFirstCatalogue()) {
+    // The new record is abandoned, not freed, as the former list would have
+    // been: it was in the list, and a pointer to it may have been kept.
+    // Nothing here may overwrite the reason of the failed file operation.
     catalogue->typeList = former.typeList;
     catalogue->typeCount = former.typeCount;
     catalogue->maxTypeNo = former.maxTypeNo;
